On Linux kernels before 5.8 the mount ID is not available from `mount_id`, so a folder's mount is guessed by comparing path text with the mount table. The guess is wrong when the home trash is reached through a symbolic link, or when a later mount covers a longer mount point. Files then go to a trash at the wrong place. Find the mount reliably on those kernels too, wherever `/proc` reveals it, and keep the present guess as the last resort. The trash chosen there may change as a result; where `mount_id` already answers, nothing should change.

The choice between the home trash and a trash on the folder's own file system depends on knowing which mount the folder is on. `find_place` asks `mount_id` for that through the open descriptor and stores the answer in `mount.id_known`. When the kernel gives no ID, which the comment in this file dates to before Linux 5.8, `find_mount_point` takes the longest mount point that textually holds `folder`, and `on_the_folders_mount` compares two such mount points as strings.

That fallback goes wrong in two ordinary setups. The first is a symbolic link in the home path. The folder's path comes from the working directory, so it has its links resolved, but the trash path is built from the environment and may still contain one. Matching the text of that path against mount points then finds the mount holding the link, not the mount holding its target.

Take a table with mount 25 at `/` and mount 41 at `/data`, a folder `/data/photos`, and a home trash at `/home/u/.local/share/Trash`, where `/home` links to `/data/home`. The device check passes, because `stat` follows the link and both are on the same device. Then the present code finds `/` for the trash and `/data` for the folder, the strings differ, and the function returns false. The home trash is rejected although a rename into it would stay on mount 41.

The second setup is a covered mount. Say mount 41 is at `/data/old`, and mount 52 is later mounted at `/data` and has its own `old` folder. The folder `/data/old/x` is really on mount 52, but both table lines hold it textually. The line for mount 41 gives a length of 9, and the later line for mount 52 has a length of 5, which fails the `candidate.size() >= mount.length` test. So `/data/old` wins, and it is the wrong mount point for that folder.

Linux gives the same ID in another place: `/proc/self/fdinfo/N` has had a `mnt_id:` line since 3.15. Its number is the one in the first field of a mountinfo line, so it can be compared exactly as `mount.id` already is. The code already depends on `/proc` for the mount table, so this adds no new kind of dependency. Resolving links in the home path with `realpath` would also fix the first case, but it would leave the covered mount wrong, so I prefer the ID.

The question is where to put the fallback. Doing it only in `find_place` would be risky, because the code that looks up trashes for a restore calls `find_mount_point` and `on_the_folders_mount` itself. If the sweep used the better answer and the restore did not, the restore could look in a different place from the one the files went to. I therefore let `find_mount_point` obtain the ID whenever its caller has none, and store it in the `Mount` it was given.

Storing the ID matters, not just using it to pick the table line. `on_the_folders_mount` branches on `mount.id_known`, so once the ID is stored it compares IDs and leaves the string comparison alone. That comparison would still mishandle the symbolic link: even with the right table line, the point `/data` does not hold the text `/home/u/.local/share/Trash`, so the length would be reset to 0. It also means that `on_the_folders_mount` must be able to get the trash's ID on the same old kernels, or it would return false every time.

So I use one helper, `path_mount_id`, for both. It asks `mount_id` first and only then opens the path and reads the fdinfo record. Opening with `O_PATH` needs no read permission on the target and does not block on a FIFO, which could in principle sit where a folder is expected. Systems without `O_PATH` get false from the helper and keep the present path matching. In `find_place` the folder is already open, so I read the record of `directory.descriptor` directly and do not go back through its name.

The parser should be strict. It accepts only a line that ends in a newline, starts with `mnt_id:`, and has nothing but digits after the spaces or tabs. Given the text `pos:\t0\nflags:\t02200000\nmnt_id:\t41\n` it gives 41. If the text is cut in the middle of the number, the parser returns false and does not accept a shortened ID, since a wrong ID would be worse than none. A buffer of 512 bytes is probably far more than a folder's record needs before that line.

With the new code the first example gives ID 41 for the folder and ID 41 for the trash path, because the open follows the link, so `on_the_folders_mount` returns true. In the second example the folder's ID is 52, so only the line for mount 52 matches, and the mount point becomes `/data` with a length of 5.

Several failures still have to end in today's behaviour. If `/proc` is not mounted, the folder cannot be opened by path, or the path does not fit in a `Path`, `id_known` stays false and the longest textual match decides as before, or the devices alone where there is no mount table to read. If the ID is known but the table has no line for it, as may happen in a chroot, the length stays 0 and the devices decide. That is already the result for a known ID, so old kernels simply join the newer ones there.

There is one consequence to accept. On an old kernel with a covered mount, files trashed before this change may lie under the wrongly chosen mount point, and a restore will probably no longer search there. I see no good way to search both without keeping the wrong guess alive. Where `mount_id` answers, `||` stops before the fdinfo read and the IDs are the same as now.

Two comments need care. The one about the ID of an open file stands directly above the comment of `find_mount_point`, yet it describes `mount_id`, which an included header declares, so the new helpers with their own comments take its place. The comment of `find_mount_point` should say that it fills in a missing ID, because a caller can now see `id_known` turn true.

A test can call `find_mount_point` with a default `Mount` on an existing folder and expect the same ID and point as when the ID comes from the folder's descriptor. It can also pass a folder that does not exist and expect the longest match with `id_known` still false. A home path that goes through a symbolic link is worth a case for `on_the_folders_mount`. The fdinfo read itself only runs where `mount_id` fails, so covering it needs an old kernel or an environment in which that call is refused.

@@ -1,6 +1,7 @@
 // Where the trash of a POSIX folder is: the home trash when it is on the folder's mount and
 // device, else the top directory of the folder's own file system (its mount point, from the
-// mount table), whose trash it is.
+// mount table), whose trash it is. A mount is told by its ID, from the status calls or from
+// /proc/self/fdinfo; by its mount point's path only where neither gives one.
 
 #include "posix/trash_location.hpp"
 
@@ -8,9 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "posix/trash_format.hpp"
 
@@ -60,12 +67,85 @@
     }
 }
 
-// The ID of the mount that the file open as `file`, or `path` relative to it, is on; false
-// where the kernel does not say (before Linux 5.8).
+namespace {
+
+// The mount ID in the text of a /proc/self/fdinfo file ("mnt_id:\t41"), into `id`; false where
+// no whole line gives one.
+bool parse_fdinfo(std::string_view text, std::uint64_t& id) noexcept
+{
+    constexpr std::string_view key = "mnt_id:";
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        line.remove_prefix(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+        const char* const line_end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), line_end, id);
+        return error == std::errc{} && stop == line_end;
+    }
+    return false;
+}
+
+// The ID of the mount that the file open as `file` is on, as /proc/self/fdinfo gives it (since
+// Linux 3.15): for the kernels where mount_id does not say.
+bool fdinfo_mount_id(int file, std::uint64_t& id) noexcept
+{
+    constexpr std::string_view records = "/proc/self/fdinfo/";
+    std::array<char, 40> name{};
+    char* const number = std::copy(records.begin(), records.end(), name.data());
+    // The last byte is left out, so that the name always ends in a 0.
+    if (std::to_chars(number, name.data() + name.size() - 1, file).ec != std::errc{}) {
+        return false;
+    }
+    const int record = open(name.data(), O_RDONLY | O_CLOEXEC);
+    if (record < 0) {
+        return false;
+    }
+    std::array<char, 512> text{};
+    std::size_t held = 0;
+    while (held < text.size()) {
+        const ssize_t got = read(record, text.data() + held, text.size() - held);
+        if (got <= 0) {
+            break;
+        }
+        held += std::size_t(got);
+    }
+    close(record);
+    return parse_fdinfo({text.data(), held}, id);
+}
+
+// The ID of the mount that `path` leads to, links followed; false where neither the status call
+// nor /proc says.
+bool path_mount_id(const char* path, std::uint64_t& id) noexcept
+{
+    if (mount_id(AT_FDCWD, path, id)) {
+        return true;
+    }
+#ifdef O_PATH
+    const int file = open(path, O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool known = fdinfo_mount_id(file, id);
+    close(file);
+    return known;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 // The mount point of the mount with `mount.id`, or where the ID is not known the longest mount
-// point that holds `folder`.
+// point that holds `folder`. An ID that the caller does not know is looked up by the folder's
+// path first, and kept in `mount`.
 void find_mount_point(std::string_view folder, Mount& mount) noexcept
 {
+    if (Path path{}; !mount.id_known && compose(path, {folder})) {
+        mount.id_known = path_mount_id(path.data(), mount.id);
+    }
     for_each_mount_line([&](std::string_view line) {
         std::uint64_t id = 0;
         Path point{};
@@ -95,8 +175,9 @@
     }
     if (mount.id_known) {
         std::uint64_t id = 0;
-        return mount_id(AT_FDCWD, existing.data(), id) && id == mount.id;
-    }
+        return path_mount_id(existing.data(), id) && id == mount.id;
+    }
+    // No ID to be had: the mount points' paths, which a link in `path` can mislead.
     Mount its{};
     find_mount_point(existing.data(), its);
     return std::string_view(its.point.data(), its.length) ==
@@ -139,7 +220,8 @@
         return false;
     }
     Mount mount;
-    mount.id_known = mount_id(directory.descriptor, "", mount.id);
+    mount.id_known = mount_id(directory.descriptor, "", mount.id) ||
+                     fdinfo_mount_id(directory.descriptor, mount.id);
     find_mount_point(place.folder.data(), mount);
     if (home_trash(place.trash) && on_the_folders_mount(place.trash, folder, mount)) {
         place.top_length = 0;
